In the report designer, the toolbar actions and the band-adding and paste handlers each spell out the same sequence by hand: run a document change under the error guard, then set what the canvas selects. Moving a band up and moving it down also carry separate copies of one rule, with differently written limits. State each of these rules once, so that a later correction to selection or error handling cannot miss an action. The person using the designer must notice no difference: the same changes, the same selection afterwards, the same error messages, shortcuts and menu entries.

The handlers in question all do one thing: they change `m_doc` inside `guarded` and then, if that returned true, tell `m_canvas` what to select. Duplicating, deleting, removing a band, moving it up, moving it down, adding one and pasting each contain their own copy of that sequence. The copies agree today, so I am not fixing a wrong result. The weakness is that the rule "after an error the selection stays" exists only as a habit repeated in every handler.

The copies fall into two groups. In the first, the outcome is a band with no objects chosen: `select({}, something)` follows deletion, band removal, both moves and `addBand`. In the second, the outcome is a list of new objects: duplicate and paste both declare `made`, fill it in the guarded lambda, check that it is not empty and select it. Two small functions therefore describe everything, and each handler only has to say which change it makes and what comes back from it.

I put those functions, `selectBandAfter` and `selectObjectsAfter`, in the unnamed namespace next to the clipboard format constant. Private members of `DesignerWindow` would read slightly shorter at the call, but they need declarations in the class header, and this is purely a matter of how the handlers are written. Free functions that take the window, the canvas and the change keep the work local. `guarded` needs the window as the parent of its message, so it has to be passed along.

Each function takes a `std::function` that returns the value to select. I prefer that to passing the band index as a plain argument, because in two cases the index is only known after the change has run. `addBand` returns the index of the new band, and deletion asks `m_canvas->selectedBand()` after the objects are gone. Evaluating either before the call would be wrong or at least different, whereas a returned value keeps the present order.

Deletion deserves care for a second reason. The present code copies the selection into `chosen` first, because the canvas's own list follows the document while the removal is running. That copy stays, along with its comment. Inside the new lambda, `removeObjects(chosen)` runs first and `selectedBand()` is read on the next line, so the band is still the one the canvas holds after the removal. If `removeObjects` throws, the lambda never reaches its return and no selection call happens.

A different group of handlers changes the selected objects and leaves the selection alone: bring to front, send to back, the alignments, same width and same height. Each wraps a single `TemplateDocument` call in an outer slot lambda and an inner guarded lambda, and the only differences are the method and its trailing arguments. A local `onSelection` in `buildActions` takes a pointer to the member function plus those arguments and returns the finished slot. The menu then reads as a list of what each entry does.

The member pointers work because `bringToFront`, `sendToBack`, `align` and `sameSize` are not overloaded, and all take the object list as their first parameter. The trailing arguments are captured by copy, which matters for `align`: the slot outlives the loop over `aligns`, so it must not refer to the loop's element. The present code handles this by copying `a.how` into a local named `how`. With `onSelection` the parameter pack is taken by value, so that local is no longer needed.

The two band moves are where the duplication is hardest to see, because the conditions look unlike each other. Moving up tests `band > 0`; moving down tests `band >= 0` together with `band + 1 < int(m_doc.definition().bands.size())`. Both mean that a band is selected and its destination exists. I express that once in `moveSelectedBand`, which takes a step of -1 or 1, computes `to` and returns early unless the band and the destination are both valid.

Take a template with four bands. With band 2 selected, moving up passes `band > 0` today, calls `moveBand(2, 1)` and selects band 1. In the new form the step is -1, `to` is 1, the range check passes, `moveBand(2, 1)` runs and 1 is returned for selection. With band 3 selected, moving down fails today because 4 is not less than 4. In the new form `to` is 4, which is not below the size, so the slot returns without touching the document.

The case with no selected band needs its own test. There `selectedBand()` is -1, and a step of 1 gives a destination of 0, which is a valid index whenever the template has any band. Checking only the destination would let `moveBand(-1, 0)` through, so `band < 0` stays in the condition. Moving up also gains an upper limit it does not have today, but for a band that exists, one place up is always below the size, so that test never changes the outcome.

Pasting is the one handler whose selection call changes its wording. Today it passes the target `band` to `select`, while duplicating passes `made.front().band`. The shared function uses the band of the first object for both. `TemplateDocument::paste` is documented to place the fragment in the given band and return the new objects, so the two values should be equal. It is still worth checking that the returned references carry that band index. An empty result leaves the selection alone, as it does now.

I leave the two drop-down buttons and the tool list alone. The button set-up is also repeated, but it concerns how the toolbar is assembled, not how a document change is run, and mixing the two would make this harder to review. `addBand` keeps its choice of data set and its rule for the insertion place; only the final guarded call and selection go through the shared function. With band 1 selected it still asks for index 2, and with none selected it still passes -1.

Several comments have to move with the logic. The remark about duplicates being selected in the band of the first one belongs on `selectObjectsAfter`, since it now holds for paste too. The remarks on the first and last band merge above `moveSelectedBand`, keeping their examples. The explanations that an index is invalid after removal, and that only the band remains after deleting objects, stay beside the values they explain, now inside the lambdas.

Tests should pin behaviour through the actions, since the helpers are internal. With four bands, triggering the up action from bands 0 and 2 and the down action from band 3 and from no selection covers every branch of the range check. Duplicating and pasting should leave exactly the new objects selected, with `selectedBand()` equal to their band. A removal should end with -1, and adding after band 1 should select the returned index. One alignment and both size entries would confirm that the trailing arguments reach the document in the right order.

@@ -44,6 +44,24 @@
 // and paste ignores clipboard content that lacks it.
 constexpr const char* kObjectsMime = "application/x-kasa-nesneler";
 
+// Runs a change of the document that returns a band index, then selects that band with no objects
+// chosen (-1 selects nothing). After an error, which guarded reports, the selection stays.
+void selectBandAfter(QWidget* window, DesignCanvas* canvas, const std::function<int()>& change)
+{
+    int band = -1;
+    if (guarded(window, [&] { band = change(); }))
+        canvas->select({}, band);
+}
+
+// Runs a change of the document that returns the objects it made, then selects them in the band of
+// the first one. If the change failed or made nothing, the selection stays.
+void selectObjectsAfter(QWidget* window, DesignCanvas* canvas, const std::function<std::vector<ObjectRef>()>& change)
+{
+    std::vector<ObjectRef> made;
+    if (guarded(window, [&] { made = change(); }) && !made.empty())
+        canvas->select(made, made.front().band);
+}
+
 // Captions for the "Bant Ekle" menu; a value outside the switch gets an empty title.
 QString bandTitle(BandType type)
 {
@@ -149,22 +167,25 @@
     add(file, QStringLiteral("Kopyala"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copySelection(); });
     add(file, QStringLiteral("Yapıştır"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
     add(file, QStringLiteral("Çoğalt"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-        // The copies are selected in the band of the first one; if duplicating failed or made
-        // nothing, the selection stays.
-        std::vector<ObjectRef> made;
-        if (guarded(this, [&] { made = m_doc.duplicate(m_canvas->selection()); }) && !made.empty())
-            m_canvas->select(made, made.front().band);
+        selectObjectsAfter(this, m_canvas, [this] { return m_doc.duplicate(m_canvas->selection()); });
     });
     add(file, QStringLiteral("Sil"), QKeySequence(), [this] {
         // A copy of the selection is passed, because the canvas's selection follows document
         // changes that removal sets off.
         const auto chosen = m_canvas->selection();
-        // The objects are gone, so only the band stays selected.
-        if (guarded(this, [&] { m_doc.removeObjects(chosen); }))
-            m_canvas->select({}, m_canvas->selectedBand());
-    });
-    add(file, QStringLiteral("Öne Getir"), QKeySequence(), [this] { guarded(this, [&] { m_doc.bringToFront(m_canvas->selection()); }); });
-    add(file, QStringLiteral("Arkaya Gönder"), QKeySequence(), [this] { guarded(this, [&] { m_doc.sendToBack(m_canvas->selection()); }); });
+        selectBandAfter(this, m_canvas, [&] {
+            m_doc.removeObjects(chosen);
+            // The objects are gone, so only the band stays selected.
+            return m_canvas->selectedBand();
+        });
+    });
+    // Makes a slot that calls a document method on the selected objects, with any further
+    // arguments after them; the selection itself is left alone.
+    auto onSelection = [this](auto change, auto... args) {
+        return [this, change, args...] { guarded(this, [&] { (m_doc.*change)(m_canvas->selection(), args...); }); };
+    };
+    add(file, QStringLiteral("Öne Getir"), QKeySequence(), onSelection(&TemplateDocument::bringToFront));
+    add(file, QStringLiteral("Arkaya Gönder"), QKeySequence(), onSelection(&TemplateDocument::sendToBack));
 
     // Tools: the chosen one places the next object, then selecting comes back.
     auto* tools = new QActionGroup(this);
@@ -202,23 +223,31 @@
     edit->addWidget(bandButton);
     add(edit, QStringLiteral("Bandı Sil"), QKeySequence(), [this] {
         const int band = m_canvas->selectedBand();
-        // The band index is no longer valid after removal, so nothing stays selected.
-        if (band >= 0 && guarded(this, [&] { m_doc.removeBand(band); }))
-            m_canvas->select({}, -1);
-    });
-    add(edit, QStringLiteral("Bant Yukarı"), QKeySequence(), [this] {
-        const int band = m_canvas->selectedBand();
-        // The first band cannot move up; the selection follows the band, e.g. band 2 moves to 1
-        // and 1 is selected.
-        if (band > 0 && guarded(this, [&] { m_doc.moveBand(band, band - 1); }))
-            m_canvas->select({}, band - 1);
-    });
-    add(edit, QStringLiteral("Bant Aşağı"), QKeySequence(), [this] {
-        const int band = m_canvas->selectedBand();
-        // The last band cannot move down: with 4 bands, band 3 stays.
-        if (band >= 0 && band + 1 < int(m_doc.definition().bands.size()) && guarded(this, [&] { m_doc.moveBand(band, band + 1); }))
-            m_canvas->select({}, band + 1);
-    });
+        if (band < 0)
+            return;
+        selectBandAfter(this, m_canvas, [&] {
+            m_doc.removeBand(band);
+            // The band index is no longer valid after removal, so nothing stays selected.
+            return -1;
+        });
+    });
+    // Makes a slot that moves the selected band by step places; the selection follows the band,
+    // e.g. with -1 band 2 moves to 1 and 1 is selected. The first band cannot move up and the
+    // last one cannot move down: with 4 bands, band 3 stays.
+    auto moveSelectedBand = [this](int step) {
+        return [this, step] {
+            const int band = m_canvas->selectedBand();
+            const int to = band + step;
+            if (band < 0 || to < 0 || to >= int(m_doc.definition().bands.size()))
+                return;
+            selectBandAfter(this, m_canvas, [&] {
+                m_doc.moveBand(band, to);
+                return to;
+            });
+        };
+    };
+    add(edit, QStringLiteral("Bant Yukarı"), QKeySequence(), moveSelectedBand(-1));
+    add(edit, QStringLiteral("Bant Aşağı"), QKeySequence(), moveSelectedBand(1));
     edit->addSeparator();
 
     auto* alignButton = new QToolButton(edit);
@@ -228,14 +257,12 @@
     const struct { const char* text; Align how; } aligns[] = {
         {"Sola", Align::Left}, {"Sağa", Align::Right}, {"Üste", Align::Top}, {"Alta", Align::Bottom},
         {"Yatay ortaya", Align::HorizontalCenter}, {"Dikey ortaya", Align::VerticalCenter}};
-    for (const auto& a : aligns) {
-        const Align how = a.how;
-        alignMenu->addAction(QString::fromUtf8(a.text), this, [this, how] { guarded(this, [&] { m_doc.align(m_canvas->selection(), how); }); });
-    }
+    for (const auto& a : aligns)
+        alignMenu->addAction(QString::fromUtf8(a.text), this, onSelection(&TemplateDocument::align, a.how));
     alignMenu->addSeparator();
     // The two flags choose width or height; the document sizes the selection to match.
-    alignMenu->addAction(QStringLiteral("Aynı genişlik"), this, [this] { guarded(this, [&] { m_doc.sameSize(m_canvas->selection(), true, false); }); });
-    alignMenu->addAction(QStringLiteral("Aynı yükseklik"), this, [this] { guarded(this, [&] { m_doc.sameSize(m_canvas->selection(), false, true); }); });
+    alignMenu->addAction(QStringLiteral("Aynı genişlik"), this, onSelection(&TemplateDocument::sameSize, true, false));
+    alignMenu->addAction(QStringLiteral("Aynı yükseklik"), this, onSelection(&TemplateDocument::sameSize, false, true));
     alignButton->setMenu(alignMenu);
     edit->addWidget(alignButton);
 
@@ -408,11 +435,9 @@
             dataSet = m_report.dataSetNames().constFirst();
     }
     const int selected = m_canvas->selectedBand();
-    int at = -1;
     // The new band goes right after the selected one, or -1 is passed when none is selected; the
     // index returned is selected.
-    if (guarded(this, [&] { at = m_doc.addBand(type, selected < 0 ? -1 : selected + 1, dataSet); }))
-        m_canvas->select({}, at);
+    selectBandAfter(this, m_canvas, [&] { return m_doc.addBand(type, selected < 0 ? -1 : selected + 1, dataSet); });
 }
 
 void DesignerWindow::copySelection()
@@ -432,9 +457,7 @@
     // Pasting needs objects in the clipboard and a band to receive them.
     if (!data || !data->hasFormat(QLatin1String(kObjectsMime)) || band < 0)
         return;
-    std::vector<ObjectRef> made;
-    if (guarded(this, [&] { made = m_doc.paste(band, data->data(QLatin1String(kObjectsMime))); }) && !made.empty())
-        m_canvas->select(made, band);
+    selectObjectsAfter(this, m_canvas, [&] { return m_doc.paste(band, data->data(QLatin1String(kObjectsMime))); });
 }
 
 bool DesignerWindow::mayClose()
